On an English contract, a word from the rental data is translated only when it matches our word list character for character. "nafte", "NAFTË" and "Gropë" are printed in Albanian in the middle of an English document, although the reader would expect Diesel and Dent. English contracts should also recognise these words when letter case, accents or spacing differ, and when a common alternative wording such as "Dizel" or "Automatike" is used. Text that still matches nothing must be printed exactly as stored, Albanian contracts must keep the stored word, and the public word list must stay as it is.

For an English contract, `contractWord()` builds a `QHash` straight from the pairs in `contractWords()` and looks the stored word up in it. The keys are the Albanian words as written in that list, so a value is found only if every character agrees. The comment inside `contractWords()` says so openly: accents and bracketed parts must match, or the word is printed untranslated.

The fallback turns this strictness into a visible fault. `english.value(word, word)` returns the input when the lookup misses, which is right for free text but also hides a near miss. "nafte" typed without the diaeresis comes back as "nafte", and nothing tells anyone that the list contains "Naftë". The lessee then gets an English agreement with an Albanian fuel name in it. The contract PDF code passes its words through this function together with the contract language, so this is the right place to be more tolerant.

There are two different kinds of mismatch, and I want to treat them separately. The first is spelling: letter case, a missing ë, a doubled space, or "Njollë/pisllëk" without the spaces around the slash. The second is wording: "Dizel" for "Naftë", the feminine "Automatike" for "Automatik", or plain "Gropë" for "Gropë (dent)". A rule can handle the first kind, but the second needs a list, because no sensible rule leads from "Dizel" to "Naftë".

For spelling I add `wordKey()`, which reduces a word to a comparison form. It calls `simplified()` to trim and collapse white space, folds the case, and decomposes the text with Unicode normalization form D. It then skips each character for which `isMark()` is true, and finally closes up the spaces around a slash. Both the list entries and the incoming word go through the same function, so the two sides cannot drift apart.

Decomposition also solves a less obvious problem. The letter ë can be stored as one code point or as e followed by a combining diaeresis. The two look identical on paper but are different strings to `QHash`, so today the second form misses. After form D and the removal of marks, both end up as a plain e, and so does the unaccented spelling.

The obvious alternative is to add more rows to `contractWords()`. I decide against it because that list is public and a unit test expects it to have 14 entries. It also describes the stored vocabulary, and filling it with synonyms would blur that meaning. Rows for every combination of case and accents would be hopeless anyway. The alternative wordings therefore go into a separate list, `wordVariants()`, which is private to this source file.

Each row of `wordVariants()` pairs a variant with the Albanian word it stands for, not with the English text. The translation then exists once, in `contractWords()`, and correcting "Crack / break" there automatically corrects what "Krisje" and "Thyer" print. The cost is that a row can name a word that does not exist. I guard against that with `Q_ASSERT_X`, so a debug build stops and names the missing word, while a build without assertions skips the row.

The combined lookup lives in `englishByKey()`, a function-local static built on first use, just as the present hash is. It inserts the 14 stored words first and then resolves the variants against them. If a variant ever reduces to a key that is already taken, the existing entry is kept, so a careless row cannot change the translation of a stored word. This also means that the order of filling matters, and a comment says so.

Merging keys carries a risk: two stored words could collapse into one and the later would silently win. I check the 14 words for that. Their keys are benzine, nafte, hibrid, elektrik, gaz/benzine, manual, automatik, gervishtje, grope (dent), thyerje, njolle/pisllek, mungon pjese, tjeter and plot, and all of them are distinct. Every word that is translated today therefore gets the same English text as before. The comment in the list now warns that its rows must stay distinct in this sense.

Some concrete values show the difference. With language "en", "nafte" gives "nafte" under the present lines. Under the new ones its key is nafte, the same as that of "Naftë", and the result is "Diesel". "Gropë" is returned unchanged today because the list only has "Gropë (dent)"; the variant row turns it into "Dent". "  AUTOMATIKE " reduces to automatike, which is also a variant, and yields "Automatic" instead of coming back with its spaces.

Text outside the vocabulary has to survive untouched. "Gropë e vogël" reduces to grope e vogel, which is no entry, because I compare whole keys and never search for a known word inside a longer one. The fallback passed to `value()` is the original `word`, not its key, so the text is printed with its own capitals, accents and spaces. An empty string has an empty key, matches nothing and stays empty, and a string of blanks is likewise returned as it came.

I deliberately do not translate parts of a longer text. Replacing single words inside a remark would produce a half English and half Albanian sentence, which reads worse than an honest Albanian one. Approximate matching by edit distance is also out: on a contract a wrong translation is more harmful than a missing one, and a fixed list can be reviewed by someone who knows both languages.

The Albanian path does not move. The check on `lang` stays first and returns `word` before any key is computed, so an Albanian contract prints the stored spelling even if it lacks its accents. Correcting that spelling would be a different decision, since it would alter how the stored data appears to the person who entered it. The language comparison also remains exact, so only "en" leads to the tolerant lookup.

A test should pin down that each pair in `contractWords()` still translates to its own English side, and that the upper-case, unaccented and decomposed spellings of "Naftë" give "Diesel". It should cover "Njollë/pisllëk" with and without spaces around the slash, and a few variants from each group, such as "Dizel", "Manuale", "Gropë" and "I plotë". On the other side it should assert that "Gropë e vogël" and an empty string come back unchanged in English, and that "nafte" stays "nafte" for Albanian. The existing size check of 14 then confirms that the variants have not leaked into the public list.

@@ -2,11 +2,13 @@
  * Holds the contract's fixed wording in Albanian and English and looks it up by key or by word.
  * One list of rows feeds two tables, each built on first use and kept for the life of the process;
  * ContractTexts::of() picks between them by language code. Separately, contractWord() translates
- * words that are stored in Albanian in the rental data, using its own word list. Anything other
- * than the code "en" means Albanian in both lookups.
+ * words that are stored in Albanian in the rental data, using its own word list. That lookup
+ * overlooks differences in case, accents and spacing, and knows some alternative wordings.
+ * Anything other than the code "en" means Albanian in both lookups.
  */
 #include "features/contract/contract_texts.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace kavlo {
@@ -101,6 +103,61 @@
     return ContractTexts(entries);
 }
 
+// Reduces a word to the form in which two spellings of it are compared. Letter case, accents,
+// surplus spaces and spaces around a slash do not count, so "NAFTE" and " naftë " share one key.
+// The key serves the lookup alone and is never printed.
+QString wordKey(const QString &word)
+{
+    // Form D splits ë into a plain e and a combining mark, whichever way it was stored, so that
+    // skipping the marks leaves the bare letter.
+    const QString folded =
+        word.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isMark())
+            key += c;
+    }
+    // simplified() leaves single spaces at most, so one pass for each side of the slash is enough.
+    key.replace(QLatin1String(" /"), QLatin1String("/"));
+    key.replace(QLatin1String("/ "), QLatin1String("/"));
+    return key;
+}
+
+// Alternative wordings, each paired with the word of contractWords() that it stands for. The
+// English text is not repeated here, so it has to be maintained in one place only.
+const QList<std::pair<QString, QString>> &wordVariants()
+{
+    // A row is needed only for a different wording. Differences in case, accents and spacing are
+    // already evened out by wordKey().
+    static const QList<std::pair<QString, QString>> variants{
+    {QStringLiteral("Benzin"), QStringLiteral("Benzinë")},
+    {QStringLiteral("Dizel"), QStringLiteral("Naftë")},
+    {QStringLiteral("Naftë (dizel)"), QStringLiteral("Naftë")},
+    {QStringLiteral("Hibride"), QStringLiteral("Hibrid")},
+    {QStringLiteral("Elektrike"), QStringLiteral("Elektrik")},
+    {QStringLiteral("Benzinë/Gaz"), QStringLiteral("Gaz/Benzinë")},
+    {QStringLiteral("Gaz dhe benzinë"), QStringLiteral("Gaz/Benzinë")},
+    {QStringLiteral("Benzinë dhe gaz"), QStringLiteral("Gaz/Benzinë")},
+    {QStringLiteral("Manuale"), QStringLiteral("Manual")},
+    {QStringLiteral("Automatike"), QStringLiteral("Automatik")},
+    {QStringLiteral("Gërvishtur"), QStringLiteral("Gërvishtje")},
+    {QStringLiteral("Gropë"), QStringLiteral("Gropë (dent)")},
+    {QStringLiteral("Gropa"), QStringLiteral("Gropë (dent)")},
+    {QStringLiteral("Krisje"), QStringLiteral("Thyerje")},
+    {QStringLiteral("Thyer"), QStringLiteral("Thyerje")},
+    {QStringLiteral("Njollë"), QStringLiteral("Njollë / pisllëk")},
+    {QStringLiteral("Njolla"), QStringLiteral("Njollë / pisllëk")},
+    {QStringLiteral("Pisllëk"), QStringLiteral("Njollë / pisllëk")},
+    {QStringLiteral("Pjesë që mungon"), QStringLiteral("Mungon pjesë")},
+    {QStringLiteral("Mungon një pjesë"), QStringLiteral("Mungon pjesë")},
+    {QStringLiteral("Të tjera"), QStringLiteral("Tjetër")},
+    {QStringLiteral("Plotë"), QStringLiteral("Plot")},
+    {QStringLiteral("I plotë"), QStringLiteral("Plot")},
+    };
+    return variants;
+}
+
 } // namespace
 
 // Fills two members from one list: m_keys keeps the given order, m_texts serves the lookup. Keys
@@ -150,8 +207,9 @@
 // damage types and the full-tank label.
 const QList<std::pair<QString, QString>> &contractWords()
 {
-    // The Albanian side must match the stored value character for character, accents and bracketed
-    // parts included, or the word is printed untranslated.
+    // The Albanian side is compared through wordKey(), so no two rows may differ only in case,
+    // accents or spacing. Any other wording of a stored value, a missing bracketed part included,
+    // needs a row in wordVariants(), or the word is printed untranslated.
     static const QList<std::pair<QString, QString>> words{
     {QStringLiteral("Benzinë"), QStringLiteral("Petrol")},
     {QStringLiteral("Naftë"), QStringLiteral("Diesel")},
@@ -171,23 +229,44 @@
     return words;
 }
 
+namespace {
+
+// The English words by wordKey(), for the stored words and their variants alike. Built once, on
+// the first English lookup, and reused from then on.
+const QHash<QString, QString> &englishByKey()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> h;
+        for (const auto &[sq, en] : contractWords())
+            h.insert(wordKey(sq), en);
+        // The variants come second, because each takes its English text from a word already there.
+        for (const auto &[variant, sq] : wordVariants()) {
+            const QString en = h.value(wordKey(sq));
+            // A variant of an unknown word is a programming mistake: a debug build stops here and
+            // names the word, while a build without assertions leaves the variant out.
+            Q_ASSERT_X(!en.isEmpty(), "wordVariants", qPrintable(sq));
+            const QString key = wordKey(variant);
+            // An entry that is already there wins, so a variant cannot change a stored word.
+            if (!en.isEmpty() && !h.contains(key))
+                h.insert(key, en);
+        }
+        return h;
+    }();
+    return index;
+}
+
+} // namespace
+
 // Translates one stored word for the contract. For Albanian the word is already right and is
 // returned at once, without touching the table.
 QString contractWord(const QString &word, const QString &lang)
 {
     if (lang != QLatin1String("en"))
         return word;
-    // The list is turned into a hash once, on the first English lookup, and reused from then on.
-    static const QHash<QString, QString> english = [] {
-        QHash<QString, QString> h;
-        for (const auto &[sq, en] : contractWords())
-            h.insert(sq, en);
-        return h;
-    }();
-    // The word is its own fallback, so a value missing from the list, such as free text, is
-    // printed unchanged instead of vanishing. Naftë becomes Diesel, while an empty string stays
-    // empty.
-    return english.value(word, word);
+    // The word is its own fallback, so a value that matches nothing, such as free text, is printed
+    // unchanged instead of vanishing, with its own case and accents. Naftë, nafte and Dizel all
+    // become Diesel, while an empty string stays empty.
+    return englishByKey().value(wordKey(word), word);
 }
 
 } // namespace kavlo
